The broker tests say too little about events raised while no broker is reachable. The outage test sends five events, and the test that starts the station before its broker checks that nothing is still waiting, which would also hold if the event had been discarded. I want the tests to show what a subscriber receives: events beyond the queue limit arriving complete and in order, even when states follow them, and an outage exceeding the event limit costing the oldest events, with the loss counted and visible in the sequence numbers. The shop relies on those numbers to notice missing events.

The publisher promises that events survive an outage, and the sequence number in each event lets a reader notice when one is lost. I want to see how much of that promise the broker tests actually check from the subscriber's side, because a subscriber is the only party that can tell delivery from disappearance.

The test in which the station starts before its broker is the weakest place. It raises one `kModeChanged` event while the link is `Down`, starts the broker, and then expects `Statistics().waiting` to be 0 with the message "the event went out". The only recorder in that test subscribes to `kStatus`, so nothing there ever looks at the event topic.

A concrete case shows the weakness. Suppose the queue threw the event away during the outage. `waiting` would be 0, `late` would still receive "online", and the test would pass. With a recorder on `kEvent` that has to hold exactly one event, the same fault leaves the recorder with no events, so the wait runs to its deadline and the test fails.

That recorder has to exist before the broker goes away, because events are not retained and a later subscriber would not get them. `MqttRecorder` keeps its session, and `BrokerProcess` saves its sessions when it is ended with `SIGTERM`. The test currently uses `SIGKILL`, which gives the broker no chance to save anything. I therefore end the broker with `SIGTERM` there. For the publisher the situation is the same: no broker listens on the port when it starts.

The reconnection test is stronger, since it waits for five events and checks their numbers and reasons. Five events are few, though, and they say nothing about what happens when the events themselves outgrow a limit. `TelemetryConfig` has two limits: `queueLimit` for waiting messages, beyond which the oldest states go first, and `eventLimit` for the events kept whatever the queue holds. The boundary between the two is what deserves its own cases.

The first new case sets `queueLimit` to 4 and raises ten events while the link is down. All ten must wait, so `waiting` is 10 although the queue limit is 4. Then twenty different states follow, 100 ms apart on the manual clock, which is the default `minStateIntervalMs`, so the rate limit lets each of them through. `eventsDropped` must still be 0, and after the broker returns the recorder must hold the numbers 1 to 10 in order.

I do not assert `waiting` after those twenty states. The queue's contract says that an event is not dropped for a state, but whether the newest state itself stays in a queue that is already over its limit is a detail I would only be guessing at. The event count and the delivered numbers are what matter to the shop.

The second new case sets `queueLimit` to 4 and `eventLimit` to 8. One state waits first, and then eight events arrive. The state has to make room, so `statesDropped` is 1, while `eventsDropped` is 0 because eight events are exactly what the event limit allows. Four more events go past the limit, so `eventsDropped` becomes 4 and `waiting` stays at 8.

In that case the events carry the numbers 1 to 12, and the oldest four are lost. The subscriber therefore receives 5 to 12. One more event after the reconnection must be number 13, which shows that the numbering continues across the loss instead of closing over it. Comparing the whole list 5 to 13 pins the order, the missing start and the continuation in a single check.

The moment at which the thirteenth event is raised matters. `LinkState` can say `Connected` while the network thread is still emptying the queue, and a further event pushed into a queue that still holds eight would cost event 5. The test therefore waits until the recorder holds eight events before raising the next one. By then those eight have left the queue.

Both cases also wait for the recorder to see "online" before they stop the broker. Otherwise the status word could still be in the queue when the link drops, and it would be included in `waiting`. I considered delivering an event before the outage too, so that the gap would lie between two received numbers. That event would be sent with QoS 1, and a broker stopped before it reads the recorder's acknowledgement could deliver it again after the restart. That would make an exact count unreliable, and since the numbers begin at 1, a list that begins at 5 shows the loss just as clearly.

Two existing waits count events with the same handwritten loop over the recorded messages, and the new cases need the same condition for other counts. I put it in one small function, `HasEvents`, which returns the condition for `WaitFor`, and let the existing waits use it with 5. It still compares with exact equality, so those waits accept the same recordings as before. It uses `std::count_if`, which this file already calls without including `<algorithm>`, so that header belongs in the includes now.

The sequence check needs a helper as well. The reconnection test searches each payload for text such as `"seq":3,`, which works for a list starting at 1 but reads badly for a list with a missing start. `SequencesOf` extracts the numbers in the order of arrival, and 0 stands for an event without a number, which no real event carries. In the reconnection test the list is compared with 1 to 5 before the loop over the reasons, so a wrong list stops the test before it indexes `events[k]`. I chose a plain text search with `std::strtoull` over a JSON parser, because the payload is one flat object and the tests use no parser here.

Lowering the limits in the configuration is better than raising thousands of events against the default `eventLimit` of 4096. The behaviour at the boundary is the same, the expected numbers fit on one line, and the delivery after the restart stays short. No waiting depends on a fixed sleep: the rate limit runs on `clock_`, and the network waits go through the recorder and `WaitForLink`, both of which have deadlines. Nothing in the publisher itself has to change, since its documented contract already describes this behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,6 +57,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The condition, for a recorder's WaitFor, that exactly count events have come.
+auto HasEvents(int count) {
+    return [count](const MqttRecorder::Messages& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& m) { return m.topic == kEvent; }) == count;
+    };
+}
+
+// The sequence numbers of the events in the order they came; 0 for an event without one.
+std::vector<std::uint64_t> SequencesOf(const std::vector<std::string>& events) {
+    const std::string key = "\"seq\":";
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& event : events) {
+        const std::size_t at = event.find(key);
+        const bool found = at != std::string::npos;
+        numbers.push_back(found ? std::strtoull(event.c_str() + at + key.size(), nullptr, 10) : 0);
+    }
+    return numbers;
+}
+
+void RaiseEvents(TelemetryPublisher& publisher, int count) {
+    for (int i = 0; i < count; ++i) {
+        publisher.OnEvent(telemetry_event::kProgramStarted);
+    }
 }
 
 class PublisherOnBroker : public ::testing::Test {
@@ -95,13 +123,7 @@
     publisher.OnEvent(telemetry_event::kPartError, {{"reason", "Axis X \"limit\""}});
     publisher.OnEvent(telemetry_event::kProgramFinished);
 
-    ASSERT_TRUE(watcher.WaitFor([&](const MqttRecorder::Messages& all) {
-        int events = 0;
-        for (const auto& m : all) {
-            events += m.topic == kEvent;
-        }
-        return events == 5;
-    }));
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(5)));
     EXPECT_TRUE(watcher.WaitForPayload(kStatus, "online"));
     EXPECT_TRUE(watcher.WaitForPayload(kState, JsonOf(StateAt(0.0, "Home"))));
     const std::vector<std::string> events = watcher.Payloads(kEvent);
@@ -252,18 +274,12 @@
 
     ASSERT_TRUE(broker_.Start());
     ASSERT_TRUE(WaitForLink(publisher, TelemetryLink::Connected));
-    ASSERT_TRUE(watcher.WaitFor([](const MqttRecorder::Messages& all) {
-        int events = 0;
-        for (const auto& m : all) {
-            events += m.topic == kEvent;
-        }
-        return events == 5;
-    }));
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(5)));
     ASSERT_TRUE(watcher.WaitForPayload(kState, JsonOf(StateAt(200))));
     const std::vector<std::string> events = watcher.Payloads(kEvent);
+    ASSERT_EQ(SequencesOf(events), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     for (int k = 0; k < 5; ++k) {
         const std::string reason = "\"reason\":\"r" + std::to_string((k + 1) * 40) + "\"";
-        EXPECT_NE(events[k].find("\"seq\":" + std::to_string(k + 1) + ","), std::string::npos);
         EXPECT_NE(events[k].find(reason), std::string::npos) << events[k];
     }
     // Live, not the retained copy the watcher gets again when it subscribes anew.
@@ -277,8 +293,67 @@
     EXPECT_EQ(publisher.Statistics().connections, 2u);
 }
 
+// Events may outnumber the queue limit: they all wait, and states that come after them do not
+// push them out.
+TEST_F(PublisherOnBroker, EventsBeyondTheQueueLimitOutliveTheOutage) {
+    MqttRecorder watcher(broker_.Port(), "morvik/mill/#");
+    ASSERT_TRUE(watcher.Ready());
+    TelemetryConfig config = Config();
+    config.queueLimit = 4;
+    TelemetryPublisher publisher(config, clock_, FixedTime);
+    ASSERT_TRUE(publisher.Start());
+    ASSERT_TRUE(watcher.WaitForPayload(kStatus, "online"));
+
+    broker_.Stop(SIGTERM);
+    ASSERT_TRUE(WaitForLink(publisher, TelemetryLink::Down));
+    RaiseEvents(publisher, 10);
+    EXPECT_EQ(publisher.Statistics().waiting, 10u);
+    for (int i = 0; i < 20; ++i) {
+        clock_.Advance(100);
+        publisher.OnState(StateAt(i));
+    }
+    EXPECT_EQ(publisher.Statistics().eventsDropped, 0u);
+
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(10)));
+    EXPECT_EQ(SequencesOf(watcher.Payloads(kEvent)),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// An outage too long even for the events costs the oldest of them. The loss is counted, and
+// the shop sees it in the numbers, which go on as if nothing had been lost.
+TEST_F(PublisherOnBroker, EventsLostToALongOutageShowAsMissingNumbers) {
+    MqttRecorder watcher(broker_.Port(), "morvik/mill/#");
+    ASSERT_TRUE(watcher.Ready());
+    TelemetryConfig config = Config();
+    config.queueLimit = 4;
+    config.eventLimit = 8;
+    TelemetryPublisher publisher(config, clock_, FixedTime);
+    ASSERT_TRUE(publisher.Start());
+    ASSERT_TRUE(watcher.WaitForPayload(kStatus, "online"));
+
+    broker_.Stop(SIGTERM);
+    ASSERT_TRUE(WaitForLink(publisher, TelemetryLink::Down));
+    publisher.OnState(StateAt(1)); // the first to make room
+    RaiseEvents(publisher, 8);
+    EXPECT_EQ(publisher.Statistics().statesDropped, 1u);
+    EXPECT_EQ(publisher.Statistics().eventsDropped, 0u);
+    RaiseEvents(publisher, 4);
+    EXPECT_EQ(publisher.Statistics().eventsDropped, 4u);
+    EXPECT_EQ(publisher.Statistics().waiting, config.eventLimit);
+
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(8))); // the queue has room again
+    RaiseEvents(publisher, 1);
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(9)));
+    EXPECT_EQ(SequencesOf(watcher.Payloads(kEvent)),
+              (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(PublisherOnBroker, StartsBeforeTheBrokerAndConnectsWhenItComes) {
-    broker_.Stop(SIGKILL);
+    MqttRecorder watcher(broker_.Port(), kEvent);
+    ASSERT_TRUE(watcher.Ready());
+    broker_.Stop(SIGTERM); // it keeps the watcher's session for when it returns
     TelemetryPublisher publisher(Config(), clock_, FixedTime);
     ASSERT_TRUE(publisher.Start());
     ASSERT_TRUE(WaitForLink(publisher, TelemetryLink::Down));
@@ -288,6 +363,8 @@
     ASSERT_TRUE(WaitForLink(publisher, TelemetryLink::Connected));
     MqttRecorder late(broker_.Port(), kStatus, "late");
     EXPECT_TRUE(late.WaitForPayload(kStatus, "online"));
+    ASSERT_TRUE(watcher.WaitFor(HasEvents(1)));
+    EXPECT_EQ(SequencesOf(watcher.Payloads(kEvent)), std::vector<std::uint64_t>{1});
     EXPECT_EQ(publisher.Statistics().waiting, 0u) << "the event went out";
 }
 
